A dense two-trait evaluation can report ok = true while its score or average information holds NaN or infinity. The LDLT path also uses its inverse without testing that the entries are finite, a test the Cholesky path already has. A fit that trusts ok would then build its step from unusable numbers. Such an evaluation should come back as a plain failure instead. When a variance, a covariance or the relationship matrix is itself not finite, the evaluation should fail before any factorisation is tried, because no jitter can rescue it. Evaluations whose numbers are finite must keep their results.

The contract of the dense evaluation is that numerical trouble never throws and shows up as ok = false. The likelihood side mostly honours this, but the derivative side does not. After the loop that fills AI, the present code sets out.ok = true unconditionally. Nothing there looks at the score or the average information, so a NaN in either leaves the function labelled as a success.

The two factorisation branches also disagree. With use_llt, the inverse comes from cholesky_inverse_in_place, which returns false when an entry of the inverse is not finite, and the evaluation then returns an empty BivarDenseEval. In the other branch, P is assigned from ldlt.solve on the identity and goes straight into the subtraction of W * CWt. An overflow there spreads through P and ends up in the score and AI, still with ok = true.

A second source is derivative_blocks. The correlation derivatives take the square root of a product of two variances, and that product can overflow even though each factor is finite. Take vg1 = vg2 = 1e160. The product is 1e320, beyond the range of a double, so it becomes infinity and so does its square root. Multiplying by E12 puts infinity off the diagonal of dG[2] and, because zero times infinity is NaN, NaN on it. Today the function returns void and the caller has no sign of this.

For that input, if V itself factors, the present lines compute the whole inverse, form a third score entry and a third row of AI that are not finite, and report success. Under the new lines derivative_blocks returns false and the evaluation returns an empty BivarDenseEval before the inverse is formed. One caveat is that unpack probably forms covg from a similar product, in which case covg is not finite either and the failure comes earlier still. I want to check that when choosing test inputs, but both routes end in the same failure.

The third weakness is wasted work. factor_with_jitter makes up to eight attempts, each refilling V and factoring it, on the assumption that a little more on the diagonal may help. That holds for a matrix that is nearly singular. It does not hold when vg1 is infinite or A contains a NaN, because adding at most 1e-3 to the diagonal leaves those entries as they are.

As an example, let theta[0] be 800. Theta holds log vg1, so vg1 is exp(800), which is infinity in double precision unless unpack limits it, and that still has to be checked. The present loop then fills and factors V eight times, at cubic cost in 2n, before returning false. With the new test at the top of factor_with_jitter, it returns false before the first fill. The answer is the same, and only the cost differs.

I put that test in a small helper over the six variances and covariances and the matrix A, rather than scanning V after each fill. V is built from exactly these inputs plus the jitter, so checking them once covers the hopeless cases. Scanning A is quadratic in n, which is small beside a single factorisation. A product such as vg1 times an entry of A can still overflow when both are finite. That case still goes through the attempts and fails there, so it loses nothing compared with today.

The pivot test deserves one definition. The LDLT of V is checked for success, positive pivots and finite pivots, while the LDLT of M is checked only for success and a positive minimum. Eigen gives no firm promise about minCoeff when a NaN is present, so a NaN pivot can slip through the second form. A NaN pivot in M would make logdetM NaN, which a later test of logL probably catches, so this is less a wrong result than a check that says less than it means. I share one helper, positive_definite, between V and both attempts on M, and keep the 1e-8 retry as it is.

I considered relying on a single final test of score and AI and leaving everything else alone. It would be enough for correctness, but it would form a full inverse for derivative blocks already known to be unusable, and it would let the LDLT branch carry a bad P through several matrix products. So I keep the final test as the last guard and add the cheaper ones where the trouble first shows. This is also why derivative_blocks now runs before the inverse. It depends only on u, so moving it changes no number.

I also considered removing the overflow by taking the product of two square roots. That would change the rounding of the derivatives for ordinary inputs, and it would have to treat the 1e-30 floor differently. Results for finite evaluations should stay as they are, so I report the overflow and do not rework the formula. A request without derivatives at the same theta does not reach derivative_blocks and can still return its logL.

Every new failure in the derivative part returns BivarDenseEval{}, as the failed Cholesky inverse already does. That matters because out already holds a finite logL by then, and returning it beside ok = false would leave a half-valid object. The empty value has logL at minus infinity and zero derivatives. The fit calls this function and will now see ok = false where it used to receive NaN derivatives. It presumably treats that like any other failed evaluation, but its handling is worth reading once.

Tests should pin down three things. For an ordinary theta, logL, score and AI agree with today's values on both branches. For a relationship matrix holding a NaN, both branches give ok = false and a logL of minus infinity, with and without derivatives. For variances large enough to overflow their product, an evaluation with derivatives either fails or has finite score and AI, and never reports success with a NaN.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// dG_k and dR_k: derivatives of G0 and R0 with respect to theta_k.
-void derivative_blocks(const UnpackedParams& u, Eigen::Matrix2d dG[6], Eigen::Matrix2d dR[6]) {
+// dG_k and dR_k: derivatives of G0 and R0 with respect to theta_k. False when
+// one of them is not finite: vg1 * vg2 or ve1 * ve2 can overflow although each
+// variance is finite.
+bool derivative_blocks(const UnpackedParams& u, Eigen::Matrix2d dG[6], Eigen::Matrix2d dR[6]) {
     const Eigen::Matrix2d E11 = (Eigen::Matrix2d() << 1, 0, 0, 0).finished();
     const Eigen::Matrix2d E22 = (Eigen::Matrix2d() << 0, 0, 0, 1).finished();
     const Eigen::Matrix2d E12 = (Eigen::Matrix2d() << 0, 1, 1, 0).finished();
@@ -24,6 +26,9 @@
     dR[3] = u.ve1 * E11 + 0.5 * u.cove * E12;
     dR[4] = u.ve2 * E22 + 0.5 * u.cove * E12;
     dR[5] = (1.0 - u.rE * u.rE) * std::sqrt(std::max(u.ve1 * u.ve2, 1e-30)) * E12;
+    for (int k = 0; k < 6; ++k)
+        if (!dG[k].allFinite() || !dR[k].allFinite()) return false;
+    return true;
 }
 
 // The lower triangle of V = G0 (x) A + R0 (x) I + jitter I.
@@ -38,10 +43,29 @@
     V.bottomLeftCorner(n, n).diagonal().array() += u.cove;
 }
 
+// True when everything V is built from is finite: the variances and covariances
+// in u, and A.
+bool covariance_inputs_finite(const Eigen::MatrixXd& A, const UnpackedParams& u) {
+    const bool genetic = std::isfinite(u.vg1) && std::isfinite(u.vg2) && std::isfinite(u.covg);
+    const bool residual = std::isfinite(u.ve1) && std::isfinite(u.ve2) && std::isfinite(u.cove);
+    return genetic && residual && A.allFinite();
+}
+
+// True when the LDLT is that of a positive definite matrix: every pivot finite
+// and positive. The finite test is made on its own, since minCoeff() may pass
+// over a NaN.
+bool positive_definite(const Eigen::LDLT<Eigen::MatrixXd>& ldlt) {
+    if (ldlt.info() != Eigen::Success) return false;
+    return ldlt.vectorD().allFinite() && ldlt.vectorD().minCoeff() > 0.0;
+}
+
 // Factors V (lower triangle), retrying with the jitters 1e-9 .. 1e-3 on the
-// diagonal. False when every attempt fails.
+// diagonal. False when every attempt fails, and without any attempt when V
+// would be built from numbers that are not finite.
 bool factor_with_jitter(Eigen::MatrixXd& V, const Eigen::MatrixXd& A, const UnpackedParams& u, bool use_llt,
                         Eigen::LDLT<Eigen::MatrixXd>& ldlt, double& logdet) {
+    // No jitter mends an infinity or a NaN: spare the O(n^3) attempts.
+    if (!covariance_inputs_finite(A, u)) return false;
     double jitter = 0.0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (attempt > 0) jitter = attempt == 1 ? 1e-9 : jitter * 10.0;
@@ -55,7 +79,7 @@
         }
         ldlt.compute(V);  // reads the lower triangle
         // A non-positive pivot means V is not a covariance matrix: no logL from |D|.
-        if (ldlt.info() == Eigen::Success && ldlt.vectorD().minCoeff() > 0.0 && ldlt.vectorD().allFinite()) {
+        if (positive_definite(ldlt)) {
             logdet = ldlt.vectorD().array().log().sum();
             return true;
         }
@@ -97,10 +121,10 @@
     M = 0.5 * (M + M.transpose()).eval();
     M.diagonal().array() += 1e-10;
     Eigen::LDLT<Eigen::MatrixXd> mfac(M);
-    if (mfac.info() != Eigen::Success || !(mfac.vectorD().minCoeff() > 0.0)) {
+    if (!positive_definite(mfac)) {
         M.diagonal().array() += 1e-8;
         mfac.compute(M);
-        if (mfac.info() != Eigen::Success || !(mfac.vectorD().minCoeff() > 0.0)) return out;
+        if (!positive_definite(mfac)) return out;
     }
     const double logdetM = p > 0 ? mfac.vectorD().array().log().sum() : 0.0;
     const Eigen::VectorXd Vinv_y = Vinv_Xy.col(p);
@@ -118,12 +142,20 @@
         return out;
     }
 
+    // Taken before the inverse, so that an overflow here does not cost one.
+    // From here on a failure returns an empty result: out already holds a
+    // finite logL, which must not go out beside ok = false.
+    Eigen::Matrix2d dG[6], dR[6];
+    if (!derivative_blocks(u, dG, dR)) return BivarDenseEval{};
+
     // P = V^-1 - W M^-1 W' in V's storage.
     Eigen::MatrixXd& P = V;
     if (use_llt) {
         if (!cholesky_inverse_in_place(P)) return BivarDenseEval{};
     } else {
         P = ldlt.solve(Eigen::MatrixXd::Identity(2 * n, 2 * n));
+        // cholesky_inverse_in_place makes this test itself; the solve does not.
+        if (!P.allFinite()) return BivarDenseEval{};
     }
     const Eigen::MatrixXd CWt = mfac.solve(W.transpose());
     P.noalias() -= W * CWt;
@@ -140,8 +172,6 @@
             trP[a][b] = trP[b][a] = block.diagonal().sum();
         }
     }
-    Eigen::Matrix2d dG[6], dR[6];
-    derivative_blocks(u, dG, dR);
     Eigen::MatrixXd Uk(2 * n, 6);
     for (int k = 0; k < 6; ++k) {
         Eigen::Map<Eigen::MatrixXd> uk(Uk.col(k).data(), n, 2);
@@ -154,6 +184,8 @@
     const Eigen::MatrixXd PU = P.selfadjointView<Eigen::Lower>() * Uk;
     for (int k = 0; k < 6; ++k)
         for (int l = k; l < 6; ++l) out.AI(k, l) = out.AI(l, k) = 0.5 * Uk.col(k).dot(PU.col(l));
+    // The products above can still overflow: ok promises a usable score and AI.
+    if (!out.score.allFinite() || !out.AI.allFinite()) return BivarDenseEval{};
     out.ok = true;
     return out;
 }
